The tests of the contract's financial expenses say little about altering one. The limit of the contract value on altering is pinned only for an expense whose account is in the contract's currency. An alteration that is refused is not compared with the stored value, and one abandoned without saving has no test of its own. The denied-update test counts rows, so a changed value would slip through. Please cover altering an expense in another currency, lowering one expense to make room for the other, and what the database holds after a refused, abandoned or denied alteration.

The existing alteration test works on expense 51, the 300 US$ one. Its comment says that altering compares the other expenses and the new value: 800 US$ fills the contract together with the 200 US$ of the other expense, and a cent more is refused. That is a good boundary, but expense 51 is held in the contract's own currency. The check never has to convert the altered value, so a wrong conversion on altering would go unnoticed in that test.

The same test also leaves a gap between the refusal and the retry. After 800,01 is refused it checks that the dataset is still in edit, then types 800 and saves. The only look at the stored value comes at the end, when it is 800. If the refused 800,01 had reached the table first, the later save would hide it.

The denied-update test has a related weakness. After running every action on a view-only contract it checks how many modals appeared and that three rows remain. An alteration does not change the number of rows, so the count can detect a stray add or delete but not a stray change of value.

What these places need in common is the value the database holds for one expense. I add a small fixture helper, gravado, that reads VALOR by its key, next to the helper that counts rows. The final check of the existing alteration test already spells out that query, so it becomes a call to the helper with the same expected 800. I prefer this to repeating the SELECT in each test, because the statement is long and only the key varies.

The second helper, altera, makes an expense current, queues the editor's script and starts the alteration. It takes an optional flag that goes through the context menu item instead of the button. Both ways lead to the same editor, but in different modes, and the abandoned alteration deserves a check in both. I leave the existing alteration test's own opening as it is, since rewriting it would gain nothing.

For the limit I use a table of cases, with expense 52 as the main subject. It holds 1000 R$, the contract's rate is 5, and the other expense counts 300 US$ of a contract value of 1000 US$. The room left for expense 52 is therefore 700 US$, or 3500 R$. A round 3500 against 3500,05 would work, but values closer to the rounding step say more.

Take 3500,03 R$. Divided by 5 it is 700,006, which rounds to 700,01, and with the 300 US$ it makes 1000,01 US$. The new case expects the refusal that names 1000,01 against 1000,00, the focus on the value field, the dataset still in edit and 1000 still stored. In the present tests no alteration exercises that path.

Now take 3500,02 R$. Divided by 5 it is 700,004, which rounds to 700,00, and the total is exactly 1000,00 US$, so it is accepted. The table then holds 3500,02 and the screen shows 1.000,00 of expenses. Together the two cases pin the boundary to a single cent of the account's currency and show that the comparison uses the rounded amount. Neither amount is an exact half, so the difference between rounding halves to even and away from zero does not matter here.

Two further cases lower an expense: 52 to 500 R$, which leaves 400,00 US$ in total, and 51 to 100 US$, which leaves 300,00. Each case also checks that the other expense keeps its stored value, that there are still three rows and that the open value stays at 500,00. The accepted cases really write, so the loop puts both expenses back to 300 and 1000 before each one. Reading them afresh when the tab opens is probably what the screen does, since the adding test resets its rows between showings in the same manner.

A separate test lowers one expense and raises the other in the same showing. After 52 drops to 500 R$ it counts 100 US$, so 51 may grow to 900 US$, and 900,01 must be refused. If the check kept the 200 US$ that 52 counted earlier, 900 would be refused as well. This is why the two alterations must share one showing: reopening the contract between them could conceal a stale sum.

The abandoned alteration types 650 into expense 51 and leaves the editor without saving. I check first that the field really holds 650, otherwise the test could pass without any pending change. Then there must be exactly one question about saving, the list must show 300 again, the expenses must total 500,00 and the table must still hold 300. The loop runs this once by the button and once by the menu.

In the menu pass I also check the editor's mode flag, because the flag shows that the pass took the other route. I do not assert the limit in that mode. Nothing in these tests states whether it applies there, and a guess would turn an assumption into a requirement.

I considered a database failure while saving an altered expense too. It belongs to the rollback behaviour rather than to the limit or the abandoned alteration, and how the base screen recovers an edited row would still have to be checked. I leave it out instead of asserting something I only suppose.

The remaining changes are small. The refused 800,01 is followed by a check that 300 is still stored, and the denied-update test compares both expenses with 300 and 1000 after its row count. The opening comment of the tests mentions altering and the unsaved alteration, so it stays a fair summary. No existing check is dropped, and the screens themselves are untouched.

@@ -1,5 +1,6 @@
 // The tab "Despesas Financeiras" of the contract detail screen and its movement editor on the
-// stand-in host database: the totals, the limit of the contract value, the species rule of the
+// stand-in host database: the totals, the limit of the contract value on adding and on altering,
+// an altered expense left without saving, the species rule of the
 // two modes, saving the contract before an add, the refusals before posting, the rights and the
 // view-only look, and a save that fails in the database.
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     int linhas(const std::string& where = "1 = 1") {
         return host_.value("SELECT COUNT(*) FROM KORVA_FIN__CONTRATO_CAMBIO_MOVIMENTO WHERE " + where).toInt();
     }
+    // The value the database holds for one movement, in its account's currency.
+    double gravado(int movimento) {
+        return host_
+            .value("SELECT VALOR FROM KORVA_FIN__CONTRATO_CAMBIO_MOVIMENTO WHERE ID_CONTRATO_CAMBIO_MOVIMENTO = ?",
+                   {movimento})
+            .toDouble();
+    }
     // The footer under the expense grid, as the user reads it.
     QString rodape() const {
         auto* l = detalhe_->grdDespesasFinanceiras->findChild<QLabel*>("grdDespesasFinanceiras_Footer_VALOR");
@@ -113,6 +121,13 @@
     // The editor's next showing runs the script.
     void noEditor(const std::function<void()>& script) {
         modal_.then([&, script](ui::Form&) { script(); }, "TF_ContratoCambioDetalheMovimento");
+    }
+    // Opens the editor on one expense of the tab, by the button or the context menu, and runs the script.
+    void altera(int movimento, const std::function<void()>& script, bool peloMenu = false) {
+        ASSERT_TRUE(movimentos().locate("ID_CONTRATO_CAMBIO_MOVIMENTO", movimento));
+        noEditor(script);
+        if (peloMenu) detalhe_->Modifica1->trigger();
+        else detalhe_->b_AlteraDespesa->Click();
     }
     // Leaves a screen still open without saving.
     void sai(TF_DetailGrid5& tela) {
@@ -277,6 +292,78 @@
     EXPECT_TRUE(errors_.errors().empty());
 }
 
+// Altering holds the limit for an expense in another currency too: its new value counts divided
+// by the rate 5 and rounded to cents. Beside the 300 US$ of the other expense, 3500,02 R$ count
+// 700,00 US$ and fill the contract of 1000 US$; 3500,03 R$ count 700,01 US$ and are refused.
+TEST_F(ContractExpenses, LimitOfTheContractValueOnAltering) {
+    struct Case {
+        int movimento;
+        const char* valor;
+        double fica;           // the stored value afterwards
+        const char* despesas;  // the total of the expenses afterwards
+        const char* excesso;   // nullptr: accepted
+    };
+    const Case cases[] = {
+        {52, "3500,03", 1000, "500,00", "( US$  1000,01 ) está maior que o valor do contrato ( US$  1000,00 ). "},
+        {52, "3500,02", 3500.02, "1.000,00", nullptr},
+        {52, "500", 500, "400,00", nullptr},
+        {51, "100", 100, "300,00", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.movimento) + " " + c.valor);
+        host_.exec(
+            "UPDATE KORVA_FIN__CONTRATO_CAMBIO_MOVIMENTO SET VALOR = 300 WHERE ID_CONTRATO_CAMBIO_MOVIMENTO = 51;"
+            "UPDATE KORVA_FIN__CONTRATO_CAMBIO_MOVIMENTO SET VALOR = 1000 WHERE ID_CONTRATO_CAMBIO_MOVIMENTO = 52");
+        naAba([&] {
+            boxes_.clear();
+            altera(c.movimento, [&] {
+                if (c.excesso) boxes_.answer(ui::mrOk, QString::fromUtf8(c.excesso));
+                EXPECT_TRUE(digita(editor_->DBEdit5, c.valor));
+                editor_->B_Grava->Click();
+                if (c.excesso) {
+                    ASSERT_EQ(boxes_.shown().size(), 1u);
+                    EXPECT_EQ(boxes_.shown()[0].type, ui::MsgType::Error);
+                    EXPECT_EQ(editor_->activeControl(), editor_->DBEdit5);
+                    EXPECT_EQ(movimentos().state(), db::DatasetState::Edit);
+                    sai(*editor_);
+                }
+            });
+            EXPECT_EQ(detalhe_->edtValorDespesasFinanceiras->text(), c.despesas);
+            EXPECT_EQ(detalhe_->edtValorAberto->text(), "500,00");
+        });
+        EXPECT_DOUBLE_EQ(gravado(c.movimento), c.fica);
+        // The other expense stays as it was.
+        EXPECT_EQ(gravado(c.movimento == 51 ? 52 : 51), c.movimento == 51 ? 1000 : 300);
+        EXPECT_EQ(linhas(), 3);
+    }
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
+// The room of an expense is what the others leave at that moment: 1000 R$ lowered to 500 count
+// 100 US$ instead of 200, and the other expense may grow to 900 US$ in the same showing.
+TEST_F(ContractExpenses, LoweredExpenseLeavesItsRoomToTheOther) {
+    naAba([&] {
+        altera(52, [&] {
+            EXPECT_TRUE(digita(editor_->DBEdit5, "500"));
+            editor_->B_Grava->Click();
+        });
+        EXPECT_EQ(detalhe_->edtValorDespesasFinanceiras->text(), "400,00");
+        altera(51, [&] {
+            boxes_.answer(ui::mrOk, "( US$  1000,01 )");
+            EXPECT_TRUE(digita(editor_->DBEdit5, "900,01"));
+            editor_->B_Grava->Click();
+            EXPECT_EQ(gravado(51), 300);
+            EXPECT_TRUE(digita(editor_->DBEdit5, "900"));
+            editor_->B_Grava->Click();
+        });
+        EXPECT_EQ(detalhe_->edtValorDespesasFinanceiras->text(), "1.000,00");
+    });
+    EXPECT_EQ(gravado(52), 500);
+    EXPECT_EQ(gravado(51), 900);
+    EXPECT_EQ(boxes_.texts().filter("O valor total").size(), 1);  // 900 fits
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
 // Altering an expense compares the others and its new value: 300 US$ raised to 800 fills the
 // contract with the 200 US$ of the other one; a cent more is refused. Altering never saves the
 // contract, and the account and date stay as stored.
@@ -297,6 +384,7 @@
             EXPECT_TRUE(digita(editor_->DBEdit5, "800,01"));
             editor_->B_Grava->Click();
             EXPECT_EQ(movimentos().state(), db::DatasetState::Edit);
+            EXPECT_EQ(gravado(51), 300);  // the refused value was not written
             EXPECT_TRUE(digita(editor_->DBEdit5, "800"));
             editor_->B_Grava->Click();
             ui::testkit::processEvents();
@@ -307,10 +395,7 @@
         EXPECT_EQ(detalhe_->edtValorDespesasFinanceiras->text(), "1.000,00");
         EXPECT_EQ(observacao(900), "original");
     });
-    EXPECT_EQ(
-        host_.value("SELECT VALOR FROM KORVA_FIN__CONTRATO_CAMBIO_MOVIMENTO WHERE ID_CONTRATO_CAMBIO_MOVIMENTO = 51")
-            .toDouble(),
-        800);
+    EXPECT_EQ(gravado(51), 800);
     EXPECT_EQ(observacao(900), "original");
     EXPECT_EQ(boxes_.texts().filter("O valor total").size(), 1);  // 800 fits
     EXPECT_TRUE(errors_.errors().empty());
@@ -577,6 +662,32 @@
     EXPECT_TRUE(errors_.errors().empty());
 }
 
+// An altered expense left without saving asks once and keeps its stored value, in the expense
+// mode of the button as in the bank-movement mode of the context menu.
+TEST_F(ContractExpenses, AlteredExpenseLeftWithoutSavingKeepsItsValue) {
+    for (const bool peloMenu : {false, true}) {
+        SCOPED_TRACE(peloMenu ? "context menu" : "button");
+        naAba([&] {
+            boxes_.clear();
+            altera(
+                51,
+                [&] {
+                    EXPECT_EQ(editor_->vDespesasFinanceiras, !peloMenu);
+                    EXPECT_TRUE(digita(editor_->DBEdit5, "650"));
+                    EXPECT_EQ(m("VALOR").asFloat(), 650);
+                    sai(*editor_);
+                },
+                peloMenu);
+            EXPECT_EQ(boxes_.texts().filter("Deseja gravar").size(), 1);
+            ASSERT_TRUE(movimentos().locate("ID_CONTRATO_CAMBIO_MOVIMENTO", 51));
+            EXPECT_EQ(m("VALOR").asFloat(), 300);
+            EXPECT_EQ(detalhe_->edtValorDespesasFinanceiras->text(), "500,00");
+        });
+        EXPECT_EQ(gravado(51), 300);
+    }
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
 // Alter and delete on a contract without expenses do nothing, by button, menu or double click.
 TEST_F(ContractExpenses, ActionsWithoutARowDoNothing) {
     naAba(
@@ -634,6 +745,8 @@
     });
     EXPECT_EQ(modal_.shownCount(), 1);
     EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(gravado(51), 300);
+    EXPECT_EQ(gravado(52), 1000);
 
     host_.exec(
         "UPDATE KORVA_FIN__CONTRATO_CAMBIO_MOVIMENTO SET ID_CONTRATO_CAMBIO = 901 WHERE ID_CONTRATO_CAMBIO = 900");
